The audio tests pass even if opening and closing audio misbehaves in ways the audio header rules out. A second OpenAudio could swap the context, and the listener test can run with audio already on, so it need not show that SetListenerMatrix opens it. Please make the tests hold the engine to its documented behaviour here: the context count of AudioGeneration, source ownership across StopOpenAL, the refusal of a loopback device while audio is on, silence from RenderAudio without one, and SetListenerMatrix when the sound library is missing. Existing checks must stay.

The audio header promises more about opening and closing than these tests hold it to. It says that OpenAudio opens a context only when there is none, that SetListenerMatrix opens audio first, that AudioGeneration counts the contexts closed by StopOpenAL, and that StopOpenAL deletes every source the engine made. The tests mostly ask AudioActive, which only says that some context exists. That answer is the same for a correct engine and for several broken ones.

The clearest case is the second OpenAudio in the first test. Its comment says that a second open keeps the context, but the only check after it is that AudioActive is true. An OpenAudio that closed the old context and opened a new one would pass, although every source made under the old context would be gone. I want the context pointer read before the second call and compared after it. The pointer alone is not quite enough, because a freed context's address can be reused for the next one. I therefore also compare AudioGeneration, which would have moved if the replacement went through StopOpenAL.

The listener test has a quieter weakness. The test before it ends with audio on, so in a full run SetListenerMatrix finds a context already there, and the following AudioActive check would hold even if the function never opened anything. Only when the test runs alone does that check mean what the file comment says. Stopping audio first and asserting that it is off gives the check the same meaning in both situations. The position and orientation checks need no change, because they read whatever context SetListenerMatrix leaves current. The file comment describes this test as the exception that neither stops nor opens audio, so that sentence has to change too.

For closing, I read the generation at the top of the stop test, before OpenAudio. Opening closes nothing, so the value is still valid when the first StopOpenAL runs. If it reads 0, it must read 1 after the first stop and still 1 after the second, because the second stop has no context to close. The present lines only show that the second stop does no visible harm. An engine that counted calls rather than closed contexts would pass them and fail the new comparison.

These comparisons have to be relative. The generation is global and runs on from test to test, so an absolute expectation would depend on test order and on whether a runner gives each test its own process. I note this in the file comment, since it is the kind of detail that someone adding a test later would trip over.

Source ownership deserves a test of its own. With audio off, the count must be 0 and GenAudioSource must return false. With audio on, I take the current count as the base, because I should not assume that opening audio makes no sources itself. If the base is 0, two generated sources give 2, deleting one gives 1, and stopping with the other still owned gives 0. None of this is checked today.

The count alone could be right while the OpenAL side is wrong, so I also ask alIsSource about both names while the context is current. After the deletion, the deleted name must no longer be a source and the kept one must still be one. I do not ask alIsSource after StopOpenAL, because there is no current context then and the answer would say nothing about the engine. The count of 0 is the meaningful check at that point.

The loopback functions touch the same state. OpenAudioLoopback is documented to return false when audio is already on, and a refusal is only useful if it leaves the open context alone. So I open the default device, ask for a loopback device at 44100, expect false, and then check that audio is still active on the same context pointer. The sample rate itself does not matter, because the refusal depends on audio being on.

RenderAudio promises zeros whenever audio is not on a loopback device, which covers both audio being off and audio being on the default device. Eight stereo frames are sixteen floats. Filling the buffer with 1.0f beforehand matters, because a zeroed buffer would also pass if the function returned without writing anything. I refill it before the second call for the same reason. I considered opening a real loopback device and inspecting mixed output, but the header allows that open to fail when the device cannot be made, and mixing is a different subject from how audio opens and closes.

In the missing library test, the override is still in place just before it is reset to nullptr, so that is the natural spot to check the other documented way to open audio. SetListenerMatrix opens audio first and OpenAudio raises TRuntimeException when the library check fails, so the exception should come out of SetListenerMatrix too. After it I expect alcGetCurrentContext to be null, which confirms through OpenAL itself that neither failed attempt left a context behind. The successful open that follows still shows that the failure does not stick.

All of this stays within the documented contract and calls functions the included headers already declare, so the engine does not change. The remaining risk is an implementation that departs from its own header, for instance by raising the generation on a stop that closes nothing. In that case the failing test would be pointing at a real disagreement between the two. Both new tests end with StopOpenAL, so they leave no context or source behind for whichever test runs next.

@@ -1,9 +1,10 @@
 /*
  * Drives the global audio state through OpenAudio, AudioActive, StopOpenAL and SoundLibraryCheck,
  * and reads the resulting OpenAL context and listener back with plain AL queries. All the tests
- * share that global state. Each one starts by stopping or opening audio as it needs, except the
- * listener test, which never opens audio itself and asserts that audio is active after
- * SetListenerMatrix.
+ * share that global state, so each one stops or opens audio as it needs before its checks. The
+ * listener test stops audio and asserts that SetListenerMatrix opens it again.
+ * AudioGeneration runs on from test to test: compare it with a value read in the same test, never
+ * with a fixed number.
  */
 #include <gtest/gtest.h>
 
@@ -33,11 +34,17 @@
   // With the identity matrix the second and third rows are (0,1,0) and (0,0,1), so the six floats
   // read back are exactly those two rows in order.
   EXPECT_EQ(std::vector<float>(o, o + 6), (std::vector<float>{0, 1, 0, 0, 0, 1}));
+  ALCcontext* const context = alcGetCurrentContext();
+  const int generation = AudioGeneration();
   OpenAudio();  // a second open keeps the context
+  EXPECT_EQ(alcGetCurrentContext(), context);
+  EXPECT_EQ(AudioGeneration(), generation);
   EXPECT_TRUE(AudioActive());
 }
 
 TEST(Audio, ListenerFollowsTheMatrixRows) {
+  StopOpenAL();  // SetListenerMatrix has to open audio by itself
+  ASSERT_FALSE(AudioActive());
   TMat4 m = TMat4::FromYawPitchRoll(30, 20, 10);
   m.tx = 1;
   m.ty = 2;
@@ -67,14 +74,59 @@
 }
 
 TEST(Audio, StopClosesEverythingAndTheNextOpenStartsAgain) {
+  const int generation = AudioGeneration();
   OpenAudio();
   ASSERT_TRUE(AudioActive());
   StopOpenAL();
   EXPECT_FALSE(AudioActive());
   EXPECT_EQ(alcGetCurrentContext(), nullptr);
+  EXPECT_EQ(AudioGeneration(), generation + 1);
   StopOpenAL();  // twice is harmless
+  EXPECT_EQ(AudioGeneration(), generation + 1);  // there was no second context to close
   OpenAudio();
   EXPECT_TRUE(AudioActive());
+  StopOpenAL();
+}
+
+TEST(Audio, StopDeletesTheSourcesTheEngineStillOwns) {
+  StopOpenAL();
+  EXPECT_EQ(AudioSourceCount(), 0);
+  unsigned none = 0;
+  EXPECT_FALSE(GenAudioSource(none));  // audio is off
+  OpenAudio();
+  ASSERT_TRUE(AudioActive());
+  const int before = AudioSourceCount();
+  unsigned kept = 0, deleted = 0;
+  ASSERT_TRUE(GenAudioSource(kept));
+  ASSERT_TRUE(GenAudioSource(deleted));
+  EXPECT_TRUE(alIsSource(kept));
+  EXPECT_TRUE(alIsSource(deleted));
+  EXPECT_EQ(AudioSourceCount(), before + 2);
+  DeleteAudioSource(deleted);
+  EXPECT_TRUE(alIsSource(kept));
+  EXPECT_FALSE(alIsSource(deleted));
+  EXPECT_EQ(AudioSourceCount(), before + 1);
+  StopOpenAL();  // `kept` is still owned here
+  EXPECT_EQ(AudioSourceCount(), 0);
+}
+
+TEST(Audio, LoopbackIsRefusedWhileAudioIsOn) {
+  StopOpenAL();
+  // Eight stereo frames are sixteen floats. The buffer starts as ones, so zeros in it were written
+  // by RenderAudio.
+  const std::vector<float> silence(16, 0.0f);
+  std::vector<float> out(16, 1.0f);
+  RenderAudio(out.data(), 8);  // audio is off
+  EXPECT_EQ(out, silence);
+  OpenAudio();
+  ASSERT_TRUE(AudioActive());
+  ALCcontext* const context = alcGetCurrentContext();
+  EXPECT_FALSE(OpenAudioLoopback(44100));
+  EXPECT_TRUE(AudioActive());
+  EXPECT_EQ(alcGetCurrentContext(), context);
+  out.assign(16, 1.0f);
+  RenderAudio(out.data(), 8);  // audio is on the default device
+  EXPECT_EQ(out, silence);
   StopOpenAL();
 }
 
@@ -91,6 +143,9 @@
     EXPECT_EQ(std::string(e.what()), "Failed to initialize OpenAL.");
   }
   EXPECT_FALSE(AudioActive());
+  // SetListenerMatrix opens audio first, so it fails in the same way.
+  EXPECT_THROW(SetListenerMatrix(TMat4::Identity()), TRuntimeException);
+  EXPECT_EQ(alcGetCurrentContext(), nullptr);
   SetSoundLibraryOverride(nullptr);
   OpenAudio();
   EXPECT_TRUE(AudioActive());
